`send-library` loads a whole `.kvl` library into the processor, but the command line has no way back: `read` fetches a single memory per call, into a `.kv4` file. Saving a processor's setup means one call per memory, and the result is not a library that can be sent again. Add `read-library COUNT OUT.kvl`, which reads memories 1 to COUNT and saves them as one library. If a memory cannot be read, stop, name that memory, exit as a single failed or refused command does, and write no file. With `--json`, print one result object carrying the count as `memories`. Existing commands keep their results.

The tool can push a library to the processor but cannot pull one back. `kCommands` has `send-library` and nothing in the opposite direction, and the usage text offers only `read N OUT.kv4` for fetching a configuration. Someone who wants to keep what a processor holds has to call `read` once per memory and ends up with separate files that `send-library` does not accept. The headers already supply what the reverse needs: `makeMemoryRead` brings back an image as received, `MemoryLibrary::append` adds an image to a library, and `writeLibraryFile` saves it.

The obstacle is the shape of `run`. It does two jobs at once: it drives one operation to its end, and inside the handler for the `finished` signal it also prints the result, calls the sink, builds the JSON object and settles `exitCode`. That suits a command made of one operation. Calling it once per memory would print one JSON object per memory, while the JSON output is meant to be a single document on stdout.

So I split `run` along that line. `drive` takes the link, the operation and the options, handles the runner's signals and returns the outcome. `report` takes an outcome and an optional sink, prints the result and returns the exit status. `run` becomes a short composition of the two with the `link.close()` call between them, so its callers do not change. The new `readLibrary` calls `drive` once per memory and `report` at most once, at the end.

I considered leaving `run` alone and collecting images through its sink, with a flag in `Options` to silence the output of the intermediate reads. That would put a special case into each printing branch, and a failed read would still have to print while a successful one stayed quiet. I also considered a compound `DeviceOperation` that reads several memories, in the way a library send is one operation. That belongs in the core library, and the command line can do the job with the operations that exist.

`drive` returns `std::optional<core::Outcome>`. An empty value stands for the two cases in which `run` gives 1 today without any `finished` signal: the runner rejects the operation at start, or the event loop ends early. The optional also takes over the role of `done`. If the operation finishes inside `start()`, the outcome is already set and `exec()` is skipped, which matters because `QCoreApplication::exit` has no effect before a loop is running. The exit code handed to `QCoreApplication::exit` was never read from `exec()`, so calling it without an argument loses nothing.

In `report` I keep the order of output as it is. In text mode the version line and "verified" come first, then the sink runs, and its status replaces the 0. In JSON mode the sink still runs before `printJson`, because its failure has to turn `result` into `failed`. The mapping of 0 for completed, 4 for refused and 1 for anything else is written out twice today. It now stands once at the top of `report`, and both branches start from it.

One detail does shift. The sink used to run inside the `finished` handler, with the event loop and the link still open. It now runs after the loop has ended and the link has been closed. The sinks for `read` and `os-read` work only on the received bytes, a file path and, for `read`, the memory number, so this makes no difference to them, and the link is not held open while a file is written.

The command takes a count instead of trying all memories and skipping those that cannot be read. Images sit in a library back to back and are sent to memories 1, 2, 3 and so on. If an unreadable memory 2 were skipped, the image from memory 3 would land in memory 2 on the next send. A count makes the requested range explicit, and a memory in that range that cannot be read ends the command. The count goes through `memoryArg`, which accepts 1 up to `kMemoryCount`, so 0, 19 and "all" are usage errors with their own text about the number of memories.

Take `read-library 3 out.kvl --link usb`. Today `read-library` is not in `kCommands`, so `runDeviceCommand` returns -1, as it does for `open`, and the caller is free to try another command group. With the new lines it announces "reading memory 1 of 3", then 2 and 3, appends each image, writes `out.kvl` and returns 0. With `--json`, stdout gets one object whose `memories` is 3.

Now suppose that memory 2 is refused with some reason R. The loop condition stops before memory 3, the reason becomes "memory 2: R", and text mode prints "refused: memory 2: R" and returns 4. With `--json` the same reason goes into the single object and also to stderr. If the processor gives no reason, the text is just "memory 2". The sink is skipped for an outcome that did not complete, so no file is created and an existing `out.kvl` keeps its contents.

A read can also complete and still bring back something that `append` will not take, because it rejects a malformed image. I turn that into a failed outcome carrying the message from `append`, so it goes through the same naming and reporting as a failed transfer and returns 1. If the library cannot be written at the end, the sink returns the status of `fail`, and the JSON object says `failed`, just as a failed save does for `read`.

The `memory` key in the JSON object needs care. It is filled from the first positional argument whenever that is an integer, which here would present the count 3 as memory 3. For `read-library` the same number is therefore stored under `memories`. The other commands keep `memory`.

I keep one link for all the reads and close it after the last one, so an `eth:` module is looked up by a single scan and not once per memory. The link headers say that the links are opened again at the start of an exchange, so a second operation on the same link should behave like the next exchange of a longer operation. Reading back to back on real hardware, over each kind of link, still has to be checked.

Tests should pin down the new command and the split. Against a simulated processor, `read-library 2` with both memories filled should return 0 and leave a file that `readLibraryFile` accepts with a count of 2, its images in memory order. With an unreadable memory inside the range, the command should return a non-zero status, name that memory and leave no file. Counts of 0 and 19 over `usb` should return 2. The existing expectations, 0 for `version` and 4 for activating an empty memory, cover the part that only moved, and a `--json` case should check that exactly one object comes out.

@@ -3,9 +3,10 @@
  * --link text, turns the command and its positional arguments into one device operation, and
  * drives that operation through an OperationRunner inside a Qt event loop. The runner's signals
  * are handled here with no user present: status and progress go to stderr, questions get fixed
- * answers or answers taken from --overwrite and --yes, and the finished signal sets the exit
- * status and ends the loop. read and os-read also pass a sink that writes the bytes they receive
- * to a file.
+ * answers or answers taken from --overwrite and --yes, and the finished signal ends the loop. The
+ * outcome is then reported once, as text or as JSON, and gives the exit status. read and os-read
+ * also pass a sink that writes the bytes they receive to a file; read-library drives one read per
+ * memory and writes all the images to one library file.
  */
 #include "device_commands.h"
 
@@ -40,8 +41,8 @@
 
 // The names runDeviceCommand accepts; for any other name it returns -1 so that another command
 // group can be tried.
-const std::set<std::string> kCommands{"version", "store",  "read",     "activate", "os-read",     "os-upload",
-                                      "lock",    "unlock", "password", "reset",    "send-library"};
+const std::set<std::string> kCommands{"version", "store",  "read",     "activate", "os-read",      "os-upload",
+                                      "lock",    "unlock", "password", "reset",    "send-library", "read-library"};
 
 void printErr(const std::string& text)
 {
@@ -54,7 +55,8 @@
     printErr("usage: kvr610-cli COMMAND ARGS --link tcp:HOST[:PORT] | eth:HOSTNAME[:PORT] | serial:DEVICE | usb\n"
              "  (eth: finds the module by a scan, with --target ADDR and --port P as for discover)\n"
              "  version | store N FILE.kv4 [--overwrite] [--verify] | read N OUT.kv4 | activate N | os-read OUT.asc\n"
-             "  os-upload FILE.asc --yes | lock | unlock | password KEYS [--active] | reset | send-library FILE.kvl");
+             "  os-upload FILE.asc --yes | lock | unlock | password KEYS [--active] | reset | send-library FILE.kvl\n"
+             "  read-library COUNT OUT.kvl  (memories 1 to COUNT)");
     return kUsageError;
 }
 
@@ -185,15 +187,14 @@
 // What to do with the bytes a completed operation brought back; returns the exit status.
 using ResultSink = std::function<int(const core::Bytes&)>;
 
-// Blocks until the operation finishes. exitCode starts at 1, so if no finished signal arrives the
-// status is failure. The sink, when given, runs only on a completed outcome, and its return value
-// becomes the exit status.
-int run(io::Link& link, std::unique_ptr<core::DeviceOperation> op, const Options& o, const ResultSink& sink = {})
+// Blocks until the operation finishes and returns its outcome, or nullopt when no finished signal
+// arrived. The outcome itself is not printed here and the link is left to the caller to close, so
+// that a command can drive several operations one after the other.
+std::optional<core::Outcome> drive(io::Link& link, std::unique_ptr<core::DeviceOperation> op, const Options& o)
 {
     io::OperationRunner runner;
     runner.setLink(&link);
-    int exitCode = 1;
-    bool done = false;
+    std::optional<core::Outcome> outcome;
     QString lastStatus;
     QObject::connect(&runner, &io::OperationRunner::statusChanged, [&](const QString& text) {
         // Only changes in the status text are printed; a repeated text is skipped.
@@ -247,56 +248,100 @@
             printErr(std::string("question: ") + q.message.text + " -> " + (a.accepted() ? "yes" : "no"));
         runner.answer(a);
     });
-    // done lets run skip the event loop when the operation has already finished inside start().
-    // QCoreApplication::exit does nothing while no loop is running, so a later exec() would never
-    // return.
-    QObject::connect(&runner, &io::OperationRunner::finished, [&](const core::Outcome& outcome) {
-        done = true;
-        if (o.json) {
-            QJsonObject result = outcomeJson(o.command, outcome);
-            // In JSON mode the outcome object also gets the DSP version text and raw value for
-            // version, the memory number when the first positional argument is an integer, and
-            // "result": "failed" when the sink reports an error.
-            if (o.command == "version" && outcome.completed() && !outcome.data.empty()) {
-                result.insert("version", QString::fromStdString(core::dspVersionText(outcome.data[0])));
-                result.insert("value", outcome.data[0]);
-            }
-            if (!o.positional.empty()) {
-                if (const auto n = core::parseInteger(o.positional[0])) result.insert("memory", int(*n));
-            }
-            if (outcome.completed() && sink) {
-                exitCode = sink(outcome.data);
-                if (exitCode != 0) result.insert("result", "failed");
-            } else {
-                // Without a sink the exit status is 0 when completed, 4 when refused and 1 for any
-                // other outcome; the text branch below uses the same mapping.
-                exitCode = outcome.completed() ? 0 : outcome.kind == core::OutcomeKind::Refused ? 4 : 1;
-            }
-            printJson(result);
-            if (!outcome.completed() && !outcome.reason.empty()) printErr(outcome.reason);
-        } else if (outcome.completed()) {
-            exitCode = 0;
-            if (o.command == "version" && !outcome.data.empty())
-                std::printf("%s\n", core::dspVersionText(outcome.data[0]).c_str());
-            if (o.command == "store" && outcome.verified) printErr("verified");
-            // The sink runs after the version and "verified" lines are printed, and its status
-            // replaces the 0 set above.
-            if (sink) exitCode = sink(outcome.data);
-        } else {
-            exitCode = outcome.kind == core::OutcomeKind::Refused ? 4 : 1;
-            printErr(std::string(outcome.kind == core::OutcomeKind::Refused ? "refused" : "failed") +
-                     (outcome.reason.empty() ? "" : ": " + outcome.reason));
-        }
-        // Ends the exec() loop started below so that run can close the link and return.
-        QCoreApplication::exit(exitCode);
+    // An outcome that is already set lets drive skip the event loop when the operation has
+    // finished inside start(). QCoreApplication::exit does nothing while no loop is running, so a
+    // later exec() would never return.
+    QObject::connect(&runner, &io::OperationRunner::finished, [&](const core::Outcome& ended) {
+        outcome = ended;
+        // Ends the exec() loop started below so that drive can return.
+        QCoreApplication::exit();
     });
     QObject::connect(&runner, &io::OperationRunner::refused,
                      [&](const QString& reason) { printErr("refused: " + reason.toStdString()); });
-    // If the runner rejects the operation at start, run returns 1 at once.
-    if (!runner.start(std::move(op))) return 1;
-    if (!done) QCoreApplication::exec();
+    // If the runner rejects the operation at start, there is no outcome to wait for.
+    if (!runner.start(std::move(op))) return std::nullopt;
+    if (!outcome) QCoreApplication::exec();
+    return outcome;
+}
+
+// Prints the end of a command, as text or as one JSON object, and returns the exit status: 0 when
+// completed, 4 when refused and 1 for any other outcome. The sink, when given, runs only on a
+// completed outcome, and its return value replaces the 0.
+int report(const Options& o, const core::Outcome& outcome, const ResultSink& sink = {})
+{
+    const bool refused = outcome.kind == core::OutcomeKind::Refused;
+    int exitCode = outcome.completed() ? 0 : refused ? 4 : 1;
+    if (o.json) {
+        QJsonObject result = outcomeJson(o.command, outcome);
+        // In JSON mode the outcome object also gets the DSP version text and raw value for
+        // version, the memory number (for read-library the number of memories) when the first
+        // positional argument is an integer, and "result": "failed" when the sink reports an error.
+        if (o.command == "version" && outcome.completed() && !outcome.data.empty()) {
+            result.insert("version", QString::fromStdString(core::dspVersionText(outcome.data[0])));
+            result.insert("value", outcome.data[0]);
+        }
+        if (!o.positional.empty()) {
+            if (const auto n = core::parseInteger(o.positional[0]))
+                result.insert(o.command == "read-library" ? "memories" : "memory", int(*n));
+        }
+        if (outcome.completed() && sink) {
+            exitCode = sink(outcome.data);
+            if (exitCode != 0) result.insert("result", "failed");
+        }
+        printJson(result);
+        if (!outcome.completed() && !outcome.reason.empty()) printErr(outcome.reason);
+    } else if (outcome.completed()) {
+        if (o.command == "version" && !outcome.data.empty())
+            std::printf("%s\n", core::dspVersionText(outcome.data[0]).c_str());
+        if (o.command == "store" && outcome.verified) printErr("verified");
+        // The sink runs after the version and "verified" lines are printed.
+        if (sink) exitCode = sink(outcome.data);
+    } else {
+        printErr(std::string(refused ? "refused" : "failed") +
+                 (outcome.reason.empty() ? "" : ": " + outcome.reason));
+    }
+    return exitCode;
+}
+
+// A command made of one operation: drives it, closes the link and reports the outcome.
+int run(io::Link& link, std::unique_ptr<core::DeviceOperation> op, const Options& o, const ResultSink& sink = {})
+{
+    const auto outcome = drive(link, std::move(op), o);
     link.close();
-    return exitCode;
+    return outcome ? report(o, *outcome, sink) : kFailure;
+}
+
+// Reads memories 1 to count into one library file, the reverse of send-library. A library has no
+// place for a missing memory (its images are sent to memories 1, 2, 3...), so the first memory
+// that cannot be read ends the command and no file is written.
+int readLibrary(io::Link& link, const core::LinkInfo& info, int count, const std::string& out, const Options& o)
+{
+    core::MemoryLibrary library;
+    core::Outcome outcome;
+    for (int memory = 1; memory <= count && outcome.completed(); ++memory) {
+        const std::string name = "memory " + std::to_string(memory);
+        printErr("reading " + name + " of " + std::to_string(count));
+        auto received = drive(link, core::makeMemoryRead(info, memory), o);
+        if (!received) {
+            link.close();
+            return kFailure;
+        }
+        outcome = std::move(*received);
+        if (outcome.completed()) {
+            // An image the library does not take counts as a failed read of that memory.
+            const core::Status added = library.append(outcome.data);
+            if (!added) {
+                outcome.kind = core::OutcomeKind::Failed;
+                outcome.reason = added.message();
+            }
+        }
+        if (!outcome.completed()) outcome.reason = name + (outcome.reason.empty() ? "" : ": " + outcome.reason);
+    }
+    link.close();
+    return report(o, outcome, [&](const core::Bytes&) {
+        const core::Status saved = core::writeLibraryFile(out, library);
+        return saved ? 0 : fail(saved.message());
+    });
 }
 
 } // namespace
@@ -376,6 +421,10 @@
             core::Status saved = core::saveConfigurationFile(out, *config);
             return saved ? 0 : fail(saved.message());
         });
+    } else if (o.command == "read-library" && p.size() == 2) {
+        const auto count = memoryArg(p[0]);
+        if (!count) return usage("the number of memories runs from 1 to 18");
+        return readLibrary(*link, info, *count, p[1], o);
     } else if (o.command == "os-read" && p.size() == 1) {
         const std::string out = p[0];
         return run(*link, core::makeOsRead(info), o, [out](const core::Bytes& received) {
